The shape tests can pass without having checked what they promise. A vertex position that is NaN goes unnoticed, and the flat particle sprite gets no check of its height at all. A shape missing from the list of known names can escape the mesh checks silently. A level whose file is refused, or which never comes into play, is passed over just as quietly. Each of these cases should fail with a message naming the shape or the level file, so that a green run really means the shapes and the levels were examined. The existing checks must all stay.

These tests have several ways to succeed by not looking, and I treat them as one problem. The checks themselves are sound, but some inputs never reach them. I want each such input to produce a failure, while every assertion that exists today stays as strict as it is.

The first hole is in the vertex loop, where `lo` and `hi` are folded with `glm::min` and `glm::max`. Both functions compare, and a comparison with NaN is false, so a NaN coordinate leaves the running bound as it was. Take a mesh whose good vertices span y from 0 to 1, plus one vertex with y equal to NaN. Today `lo.y` stays 0 and `hi.y` stays 1, so all the box assertions hold. With a `std::isfinite` assertion on each axis before the fold, that vertex stops the test and the message names the shape. I prefer this to testing `lo` and `hi` afterwards, because by then the NaN has already been dropped.

The second hole is the bare `continue` for a flat shape, which skips every assertion on y. `flat` probably marks only `quad`, the particle sprite that is meant to be centred on its origin. The standing shapes' range of 0 to 1 is wrong for it, but that is no reason to check nothing. A sprite spanning y from 0 to 1 passes today. Under the new lines `lo.y` is 0 and `-hi.y` is -1, so the centring check fails, and `hi.y` also exceeds 0.5. A sprite from -0.5 to 0.5 passes. I check centring in x as well, since the existing x bounds would accept a sprite from 0 to 0.5. I do not demand a minimum height, because that requirement belongs to the shapes that stand on their origin.

The third hole is the list of names. The mesh checks probably walk `ShapeNames()`, so a shape that `BuildShape` knows but the list omits would never be measured. The header of the shapes documents a table of names and says that `ShapeNames()` holds every name `BuildShape` knows. I therefore pin the documented names in a test of their own, the renderer's own shapes included. Writing them out duplicates the table, but the point is to have something independent of the list being tested.

The content test has a related gap: it only asks whether `BuildShape` accepts each mesh name. A name that builds but is not listed passes, although its mesh would go unmeasured. I add the membership check beside the existing one, using the same small helper that turns the list into a set. This also covers a future shape that the content uses before anyone adds it to the written-out names.

The fourth hole is the level loop. The catalogue keeps an empty entry for a refused file so that the IDs stay put, and the loop raises `LoadLevelByID` for that ID anyway. Whatever is in the scene is then collected, which may well be the previous board. The total of at least 10 names does not reveal this, since the other levels can supply them. If entry 3 is empty, today's loop can finish green. The new loop reports the file at index 3 and goes on to the next level, so one run shows all refused files.

A template that exists can still fail to come into play. After the two frames I therefore ask `GetCurrentLevelID` and compare its answer with `id`. The query returns an empty optional when nobody answers, and `value_or(-1)` turns that into a mismatch, because the loop's IDs start at 0. This shows that the loader has switched to the level, though not that its board holds any particular piece. An empty catalogue would skip the loop entirely, so I assert beforehand that it has levels.

All of this relies on the shipped content loading cleanly and on the loader reporting the ID it was given, which its interface suggests. The only support needed is `<cmath>` for `std::isfinite` and a direct include of `<string>`, which the new helper names. No production code has to move.

@@ -2,7 +2,9 @@
 // mesh name the content uses, on the menu and on every level, is a shape of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "app/HeadlessGame.h"
 #include "flow/LevelLoader.h"
@@ -24,6 +26,8 @@
         for (const ShapeVertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
             EXPECT_TRUE(v.material == 0.0f || v.material == 1.0f) << name;
+            // A NaN compares false, so the box below would never show it.
+            for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(std::isfinite(v.position[axis])) << name;
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -33,13 +37,34 @@
         EXPECT_LE(hi.x, 0.5f + e) << name;
         EXPECT_GE(lo.z, -0.5f - e) << name;
         EXPECT_LE(hi.z, 0.5f + e) << name;
-        if (flat) continue;
+        if (flat) {
+            EXPECT_NEAR(lo.x, -hi.x, e) << name;
+            EXPECT_NEAR(lo.y, -hi.y, e) << name;
+            EXPECT_GE(lo.y, -0.5f - e) << name;
+            EXPECT_LE(hi.y, 0.5f + e) << name;
+            continue;
+        }
         EXPECT_GE(lo.y, -e) << name;
         EXPECT_LE(hi.y, 1.0f + e) << name;
         EXPECT_GT(hi.y - lo.y, 0.5f) << name << " fills its box's height";
     }
     ShapeMesh m;
     EXPECT_FALSE(BuildShape("no-such-shape", m));
+}
+
+std::set<std::string> ListedShapes() {
+    const std::vector<std::string>& names = ShapeNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The mesh checks walk ShapeNames, so a shape missing from it would go unchecked.
+TEST(ShapesTest, EveryDocumentedShapeIsListed) {
+    const std::set<std::string> listed = ListedShapes();
+    for (const char* name : {"block", "unit", "player", "star", "teleporter", "battery", "pad", "switch", "spikes",
+                             "wall-base", "block-base", "block-play", "block-select", "block-settings", "cube",
+                             "tile", "slab", "ring", "pip", "sphere", "quad"}) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
 }
 
 void MeshNames(const GameObject& o, std::set<std::string>& out) {
@@ -55,14 +80,26 @@
         for (const GameObject* root : game.engine().roots()) MeshNames(*root, names);
     };
     collect();
-    for (int id = 0; id < static_cast<int>(game.catalogue().levels.size()); ++id) {
+    const auto& levels = game.catalogue().levels;
+    ASSERT_FALSE(levels.empty());
+    for (int id = 0; id < static_cast<int>(levels.size()); ++id) {
+        const std::string& file = game.catalogue().files.at(static_cast<std::size_t>(id));
+        if (!levels[static_cast<std::size_t>(id)]) {  // a refused file: there is no board to see
+            ADD_FAILURE() << file << " was refused";
+            continue;
+        }
         LevelLoader::LoadLevelByID.Raise(id);
         game.Frames(2);
+        EXPECT_EQ(LevelLoader::GetCurrentLevelID.Ask().value_or(-1), id) << file << " is in play";
         collect();
     }
     EXPECT_GE(names.size(), 10u) << "the menu and the levels were seen";
+    const std::set<std::string> listed = ListedShapes();
     ShapeMesh m;
-    for (const std::string& name : names) EXPECT_TRUE(BuildShape(name, m)) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(BuildShape(name, m)) << name;
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in ShapeNames, so its mesh is checked";
+    }
 }
 
 }  // namespace
